On the join page a player can type an address on the keyboard, but needs the mouse to pick a hosted game or press GO!. Let the keyboard do this too. Up and Down should move a white highlight through the hosted games, continuing across pages. Left and Right should turn the page and highlight a game there. Enter should join the highlighted game, or act as GO! when none is highlighted. One key press counts once. Changing the address, clicking Check for Games, turning the page with the mouse or resetting the panel drops the highlight.

The panel takes typed characters, but the two actions that lead to a connection depend on the mouse. In the list loop, a row is skipped unless `CursorIn` says the cursor is over it, and its address is copied only if `LeftDown()` is true as well. GO! has the same shape: its rectangle must contain the cursor and the button must be down. Someone who has just typed an address therefore has to reach for the mouse to use it.

The panel has no notion of a current game. A row matters only while the cursor is on it, and that is worked out afresh for each row as it is drawn. Keyboard control needs something that survives from one frame to the next, so I add `selectedGame`, with `NO_GAME` (-1) meaning that nothing is highlighted. It lives beside the key constants in the unnamed namespace, because no other file needs it.

I store the index in the whole list rather than a row number from 0 to 4. With an index, Down is simply plus one, and the page to show is `game / JOIN_ROWS_PER_PAGE`. A row number would need special handling at each page edge. It would also quietly point at a different game whenever `hostedGamesPage` changed, which is the wrong result when the mouse turns the page.

The index brings its own risk: it can go stale. The list can become shorter, or a side bar can move to another page while a game is highlighted. `RunListKeys` therefore begins by dropping a highlight that is at or beyond `hostedGameCount`, or whose page differs from `hostedGamesPage`. It runs before Enter is evaluated, so Enter cannot join a game whose row is not on the shown page. When `hostedGames` is null it clears the highlight and returns.

Up and Down need a starting point when nothing is highlighted. Down takes the first game of the shown page and Up takes the last one. Left and Right take the first game of the neighbouring page. Left matches the "prev" bar and Right the "more" bar, which seems easy to guess. Left and Right have no other meaning in the address field, since characters are appended at its end and there is no caret to move.

`SelectGame` ignores an index outside the list, so the keys stop at both ends instead of wrapping around. Up and Left first limit their target to the last game. That matters on a short last page, and also when `hostedGamesPage` is left over from a longer list. In that second case Down and Right find nothing further on and do nothing, while Up and Left bring the player back to a page that has games.

Take 11 hosted games with page 0 shown and the cursor away from the panel. Under the present lines, pressing Down changes nothing, because every row fails `CursorIn`. Under the new lines the first Down highlights game 0. Five more presses reach game 5, and `hostedGamesPage` becomes 1. Pressing Right from there gives 10 and page 2, and another Right asks for 15, which is outside the list, so game 10 stays highlighted.

Now take an address typed into the field with no game highlighted. At present Enter does nothing here, and only a click inside the rectangle from (250, 136) to (299, 151) reaches `Connect()`. With the new lines Enter reaches the same block, so it also sets `connecting` to 1. If game 5 is highlighted instead, Enter goes through the row's existing path: the buffer is cleared, that game's address is copied in, and the GO! branch is not taken.

That last point needs care, because typing is handled between the list and GO!. If GO! looked at `selectedGame` itself, a digit and Enter arriving in one frame could join the highlighted game, drop the highlight, and then connect a second time. I therefore decide once, before the list runs, whether Enter belongs to the list, and keep the answer in `enterJoins`. `RunGameList` receives that value and GO! tests its opposite.

Typing has to drop the highlight. Otherwise a player who highlights a game, changes their mind and types an address would have Enter overwrite that address with the game's. Clearing `selectedGame` in `Append` covers the typed characters that are accepted, and the Backspace branch does the same when it removes one. A character that is refused does not reach `Append`, so the highlight stays, which is right because the address has not changed.

Check for Games also clears the highlight. `FetchHostedGames` rebuilds the list, so the same index may belong to another host afterwards. According to its declaration, a reply without a game keeps the earlier list, and in that case the player has to highlight again. That small cost is better than moving the highlight to a stranger's game. `ResetJoinPanel` clears it too, so a reset panel starts without a highlight.

The highlighted row gets a white outline, while the row under the cursor keeps its green one. Both can be on screen at once, and with a single colour it would be unclear which game Enter is about to join. A row that is both hovered and highlighted is drawn white. Clicking works as before for any row under the cursor, and with no highlight the rows are drawn exactly as they are now.

For the keys I use `TakeLatchedKey` with the key code as the latch slot. Its contract is that a held key counts once until it is released, so Enter starts one attempt per press and the arrows need no `Sleep`. The key codes become local constants, as `VK_PERIOD` already is. It still has to be checked that nothing else running on the join page uses slots 13 or 37 to 40, and that an Enter still held when the lobby opens does no harm there.

Tests should pin down the page crossing from game 4 to game 5, both ends of the list, and Up on a page beyond the end. They should check that Enter on a highlighted game fills `directIpText` with its address, and that Enter without one sets `connecting`. A held Down must move one game only. Another case should highlight a game, type a digit, press Enter, and expect the typed text to remain in the field. Finally, a page turned with a side bar must leave nothing highlighted on the next frame.

@@ -37,6 +37,16 @@
 // The period and the keypad's decimal key share this latch.
 constexpr int PERIOD_LATCH = 7;
 constexpr int VK_PERIOD = 190;
+// The keys that work the panel without the mouse. Each key's code is also its latch slot.
+constexpr int ENTER_KEY = 13;
+constexpr int LEFT_KEY = 37;
+constexpr int UP_KEY = 38;
+constexpr int RIGHT_KEY = 39;
+constexpr int DOWN_KEY = 40;
+
+constexpr int NO_GAME = -1;
+// The hosted game highlighted with the arrow keys, as its index in the whole list, or NO_GAME.
+int selectedGame = NO_GAME;
 
 // The panel's origin; every rectangle of the panel is relative to it.
 int panelX = 0;
@@ -102,7 +112,49 @@
   return over && LeftDown();
 }
 
-void RunGameList() {
+// Highlights a game and shows its page. An index outside the list changes nothing, so the keys
+// stop at both ends.
+void SelectGame(int game) {
+  if (game < 0 || game >= hostedGameCount) return;
+  selectedGame = game;
+  hostedGamesPage = game / JOIN_ROWS_PER_PAGE;
+}
+
+// The arrow keys. Up and Down move the highlight by one game, across page edges; without a
+// highlight they start at the last or first game of the shown page. Left and Right turn the page,
+// like the bars on those sides, and highlight its first game.
+void RunListKeys() {
+  if (hostedGames == nullptr) {
+    selectedGame = NO_GAME;
+    return;
+  }
+  // A game that is gone from the list, or whose page a bar has turned away, loses the highlight:
+  // Enter must not join a game that is not shown.
+  if (selectedGame >= hostedGameCount || selectedGame / JOIN_ROWS_PER_PAGE != hostedGamesPage) {
+    selectedGame = NO_GAME;
+  }
+  const int first = JOIN_ROWS_PER_PAGE * hostedGamesPage;
+  const int lastGame = hostedGameCount - 1;
+  if (TakeLatchedKey(DOWN_KEY, DOWN_KEY)) {
+    SelectGame(selectedGame == NO_GAME ? first : selectedGame + 1);
+  }
+  if (TakeLatchedKey(RIGHT_KEY, RIGHT_KEY)) SelectGame(first + JOIN_ROWS_PER_PAGE);
+  // The backward keys go no further than the last game, so they also lead back from a page number
+  // left over from a longer list.
+  if (TakeLatchedKey(UP_KEY, UP_KEY)) {
+    const int above =
+        selectedGame == NO_GAME ? first + JOIN_ROWS_PER_PAGE - 1 : selectedGame - 1;
+    SelectGame(above > lastGame ? lastGame : above);
+  }
+  if (TakeLatchedKey(LEFT_KEY, LEFT_KEY)) {
+    const int before = first - JOIN_ROWS_PER_PAGE;
+    SelectGame(before > lastGame ? lastGame : before);
+  }
+}
+
+// Draws the shown page and joins the game whose row is clicked; with `enterJoins` set, the
+// highlighted game is joined in the same way.
+void RunGameList(bool enterJoins) {
   if (hostedGames == nullptr) {
     Text("No games available.  Try starting your own!", 2, 20);
     return;
@@ -118,9 +170,13 @@
     const EntryText address = Bounded(entry.address);
     Text(name.text, 2, 20 + 20 * r);
     TextRight(address.text, 299, 20 + 20 * r);
-    if (!CursorIn(1, 20 + 20 * r, 299, 35 + 20 * r)) continue;
-    Outline(1, 20 + 20 * r, 299, 35 + 20 * r, 1, GREEN);
-    if (!LeftDown()) continue;
+    const bool hovered = CursorIn(1, 20 + 20 * r, 299, 35 + 20 * r);
+    const bool selected = i == selectedGame;
+    if (!hovered && !selected) continue;
+    // White marks the game Enter would join, green the one a click would.
+    Outline(1, 20 + 20 * r, 299, 35 + 20 * r, 1, selected ? WHITE : GREEN);
+    const bool clicked = hovered && LeftDown();
+    if (!clicked && !(selected && enterJoins)) continue;
     // Clearing the whole buffer ends the copied address with a NUL and leaves nothing of a longer
     // earlier one.
     std::memset(directIpText, 0, sizeof(directIpText));
@@ -139,7 +195,9 @@
   }
 }
 
+// Changing the address drops the highlight, so that Enter then connects to what was typed.
 void Append(char c) {
+  selectedGame = NO_GAME;
   const std::size_t length = std::strlen(directIpText);
   directIpText[length] = c;
   directIpText[length + 1] = '\0';
@@ -175,6 +233,7 @@
   // typing is accepted.
   if (Held(VK_BACK) && length > 0) {
     directIpText[length - 1] = '\0';
+    selectedGame = NO_GAME;
     Sleep(100);
   }
 }
@@ -199,10 +258,19 @@
   if (CursorIn(0, 120, 300, 135)) {
     Fill(0, 120, 300, 135, DARK_GREEN);
     TextCentred("Check for Games", 150, 122);
-    if (LeftDown() && frameParity == 1) FetchHostedGames();
-  }
-
-  RunGameList();
+    if (LeftDown() && frameParity == 1) {
+      FetchHostedGames();
+      // The same index may be another game in the new list.
+      selectedGame = NO_GAME;
+    }
+  }
+
+  RunListKeys();
+  // Whether Enter is for the list or for GO! is settled here, before typing can drop the
+  // highlight, so one press never connects twice.
+  const bool enterPressed = TakeLatchedKey(ENTER_KEY, ENTER_KEY);
+  const bool enterJoins = enterPressed && selectedGame != NO_GAME;
+  RunGameList(enterJoins);
 
   Fill(0, 136, 300, 151, 0);
   Outline(0, 136, 246, 151, 2, GREEN);
@@ -214,7 +282,8 @@
 
   Outline(250, 136, 299, 151, 2, RED);
   TextCentred("GO!", 275, 138);
-  if (CursorIn(250, 136, 299, 151) && LeftDown()) {
+  const bool goClicked = CursorIn(250, 136, 299, 151) && LeftDown();
+  if (goClicked || (enterPressed && !enterJoins)) {
     Connect();
     connecting = 1;
   }
@@ -223,6 +292,7 @@
 }
 
 void ResetJoinPanel() {
+  selectedGame = NO_GAME;
   hostedGamesPage = 0;
   std::memset(directIpText, 0, sizeof(directIpText));
 }
